The pictures of the file browser show selection only for single selection in the tile view: one selected file and one opened directory. The list view appears only without a selection, and multiple selection does not appear at all. Yet the list view treats a directory differently, since it selects it and does not open it. Please extend the browser's sheet so that a selected file, a directory and several selected files are each shown in both views. The existing pictures should keep their titles, contents and relative order. Readers should be able to compare both views from the sheet.

The browser's sheet has eight states, and only two of them involve a selection. Both go through makeSelection, which takes the view from tileView and therefore never reaches the list view. makeListView switches to the list view but selects nothing there. No state calls setSelectionMode, so the multiple selection mode that FileBrowserWidget offers is absent from the pictures.

This gap matters because the two views do not behave alike. The class documentation says that the list view opens no directories, and that a directory tapped there is selected like a file. A reader of the current sheet sees "A directory has been opened" for the tile view and has no picture that shows the other behaviour. The highlight also looks different, since one view marks a tile and the other marks a row with several columns.

I want three selection cases, each shown in both views: one file, one directory and several files. Two of these six states exist already, so four are missing. That brings the sheet to twelve states, which fill six rows at two columns. The comment above the sheet mentions eight states and four rows, so it has to change too.

For order, I place each new list view state directly after its tile view counterpart, and the pair with several files after the directory pair. The present states keep their order relative to one another, and their titles stay as they are. The first four pairs then run tile view, list view, and if the sheet is filled row by row, as is probable, the two views stand side by side.

The click on the last toolbarButton currently lives inside makeListView. The selection states need the same step, so I move it into a helper, showView, which takes the wanted view and returns it as a QAbstractItemView. For the tile view it returns what tileView finds and clicks nothing, because a new browser starts with that view. For the list view it clicks and then finds the QTreeView. I prefer this to copying the click into each factory, because the way that button is located is fragile enough to deserve a single place.

makeSelection gets the view as its first parameter. I could instead put that parameter last and give it a default so that the two present calls stay unchanged, but with both views in the table it reads better if each entry says which one it means. The body barely changes, because setCurrentIndex, model and rootIndex all belong to QAbstractItemView. The doc comment has to change, though, since selecting an entry opens a directory only in the tile view.

Take "Music" as an example. Today makeSelection makes it the current index of the tile view, the browser opens it, and the second waitForFiles waits for the rows of the new directory. With the tile view passed explicitly, the same thing happens. With the list view, the row for "Music" is selected and the view keeps showing the device directory. Its root index already has rows by then, so the second wait ends at once. The entry "journal.txt" takes the quick path in both views.

Several files need a different approach, because setCurrentIndex without a modifier key replaces the selection and does not extend it. I therefore build one QItemSelection and pass it to the selection model in a single call. The browser reacts to selection changes, so one call also spares it an intermediate state with only half of the selection. The mode is set to MultiSelection through the browser's own setter before that, so the picture shows a state that a user can really reach.

The stick directory is the right place for this, since it contains files only. On the device directory the browser would deselect directories selected alongside files, and the picture would then depend on that rule as well. I select the first and the last file by name. Two files are enough to show multiple selection, and if the directory has at least three, an unselected one remains between them.

The choice should not depend on row numbers. waitForFiles returns as soon as the view has any rows, and QFileSystemModel may sort them slightly later, so the first row at that moment need not be the first row in the picture. Reading the names with QDir::entryList, sorted by name, gives the same files on each run. If the directory held a.csv, b.txt and c.txt, the selected files would be a.csv and c.txt, whatever order the rows arrive in.

The selection command must respect the view. QTreeView selects whole rows by default, and without the Rows flag only the name cell would be highlighted, which no tap by a user produces. QListView selects single items and shows one column, so there the flag would select cells that the tile view never displays. Checking selectionBehavior on the view covers both cases without asking which view it is.

One edge case is a stick directory with a single file. The first and last names would then be equal, and the picture would show one selected file under a title that promises several. The tree's description speaks of files in the plural, so this probably does not arise, but it is worth confirming along with whether the last file fits into the fixed browser size without scrolling.

The new titles go through tr like the others, so they appear in English until the gallery's translations include them. Any stored picture of this sheet becomes taller and has to be generated again. If some check elsewhere counts the states of a sheet, it has to be looked at as well. The sheet for the file system model is not involved, and both functions of FileSheets keep their signatures, so AllClassSheets.cpp calls them as before.

A test should build the new states and inspect the widgets. For the directory in the list view, currentPath should still be the device directory and "Music" should be selected in the QTreeView. For several files, selectionMode should be MultiSelection, and the visible view should have two distinct selected rows. In the list view each of those rows should be selected across all columns. The tile view state for "Music" should still end inside that directory, which confirms that the original behaviour survives the extra parameter.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QTreeView>
@@ -24,6 +26,7 @@
 constexpr int longestWait = 5000; // milliseconds, for the directory to be read
 
 enum Root { Device, Stick };
+enum View { TileView, ListView };
 
 const FileTree& fileTree()
 {
@@ -44,6 +47,17 @@
 QListView* tileView(const FileBrowserWidget& browser)
 {
     return browser.findChild<QListView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Returns the view \a shown after switching to it. A new \a browser shows its tile view already.
+QAbstractItemView* showView(const FileBrowserWidget& browser, View shown)
+{
+    if (shown == TileView)
+        return tileView(browser);
+
+    // Clicks the last button named toolbarButton among all of the browser's descendants.
+    browser.findChildren<QPushButton*>(QStringLiteral("toolbarButton")).constLast()->click();
+    return browser.findChild<QTreeView*>();
 }
 
 FileBrowserWidget* makeBrowser(Root root)
@@ -66,14 +80,15 @@
     return makeBrowser(Device);
 }
 
-/// Selects the entry \a name, which opens a directory.
-FileBrowserWidget* makeSelection(const QString& name)
+/// Selects the entry \a name in the view \a shown. The tile view opens a directory, whereas the
+/// list view selects it like a file.
+FileBrowserWidget* makeSelection(View shown, const QString& name)
 {
     FileBrowserWidget* browser = makeDevice();
-    QListView* view = tileView(*browser);
+    QAbstractItemView* view = showView(*browser, shown);
     const auto* model = qobject_cast<QFileSystemModel*>(view->model());
-    // Opening a directory gives the view rows that load anew, hence the second wait; for a file it
-    // ends at once.
+    // Opening a directory gives the tile view rows that load anew, hence the second wait; for a
+    // file, and in the list view, it ends at once.
     view->setCurrentIndex(model->index(fileTree().device() + QLatin1Char('/') + name));
     waitForFiles(*view);
     return browser;
@@ -82,8 +97,33 @@
 QWidget* makeListView()
 {
     FileBrowserWidget* browser = makeBrowser(Stick);
-    // Clicks the last button named toolbarButton among all of the browser's descendants.
-    browser->findChildren<QPushButton*>(QStringLiteral("toolbarButton")).constLast()->click();
+    showView(*browser, ListView);
+    return browser;
+}
+
+/// Selects the first and the last file of the stick, by name, in the view \a shown.
+FileBrowserWidget* makeMultiSelection(View shown)
+{
+    FileBrowserWidget* browser = makeBrowser(Stick);
+    browser->setSelectionMode(FileBrowserWidget::MultiSelection);
+    const QAbstractItemView* view = showView(*browser, shown);
+    const auto* model = qobject_cast<QFileSystemModel*>(view->model());
+
+    // The names are read from the directory and not from the rows, because the model may sort its
+    // rows only after they have arrived.
+    const QDir stick(fileTree().stick());
+    const QStringList names = stick.entryList(QDir::Files, QDir::Name);
+    QItemSelection files;
+    for (const QString& name : {names.constFirst(), names.constLast()}) {
+        const QModelIndex index = model->index(stick.filePath(name));
+        files.select(index, index);
+    }
+
+    // As with a tap, the list view selects all columns of a row, the tile view just the name.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    view->selectionModel()->select(files, command);
     return browser;
 }
 
@@ -124,16 +164,25 @@
 
 ClassSheet FileSheets::fileBrowser()
 {
-    // Two columns: the eight browser states fill four rows.
+    // Two columns: the twelve browser states fill six rows. In each of the first four pairs the
+    // tile view comes before the list view.
     return {
         QStringLiteral("FileBrowserWidget"),
         2,
         {
             {tr("Tile view"), makeDevice},
             {tr("List view"), makeListView},
-            {tr("A file is selected"), [] { return makeSelection(QStringLiteral("journal.txt")); }},
+            {tr("A file is selected"),
+             [] { return makeSelection(TileView, QStringLiteral("journal.txt")); }},
+            {tr("A file is selected in the list view"),
+             [] { return makeSelection(ListView, QStringLiteral("journal.txt")); }},
             {tr("A directory has been opened"),
-             [] { return makeSelection(QStringLiteral("Music")); }},
+             [] { return makeSelection(TileView, QStringLiteral("Music")); }},
+            {tr("A directory is selected in the list view"),
+             [] { return makeSelection(ListView, QStringLiteral("Music")); }},
+            {tr("Several files are selected"), [] { return makeMultiSelection(TileView); }},
+            {tr("Several files are selected in the list view"),
+             [] { return makeMultiSelection(ListView); }},
             {tr("Texts and tables only"), makeFiltered},
             {tr("Disabled"), makeDisabled},
             {tr("Right to left"), makeDevice, ClassState::Light, Qt::RightToLeft},
